Preparing the data root misjudges what is already in it, in three cases. A file that appears in the root while copies are waiting to be committed is replaced by the shipped one, although existing files must never be overwritten. A folder that bears a shipped file's name passes for that file, so the missing file is reported nowhere. And when the root lies inside the shipped folder, its own files are copied into it again, one level deeper on each start. Please keep such a file, list the blocked one under `failed`, and leave the root's own contents out of the copying.

`ResourceRoot::prepare` promises that it fills the data root with the shipped files it lacks and never overwrites an existing one. Everything therefore depends on how it judges what the root already holds. Today that judgement is one call, `QFileInfo::exists(to)`, made once for each file while the walk runs. I see three situations in which this is not enough, and I treat them as one problem because all three are wrong answers to the same question.

The first situation is a matter of time. The walk asks whether the target exists, writes the copy into a `QSaveFile`, and leaves it waiting in `pending`; the commit comes later, for up to 64 copies together, as `MaxPendingCopies` says. `commitPending` then calls `SaveFileCommit::commit` on each entry without looking at the target again. A `QSaveFile` commit replaces whatever file bears the target's name. A file that arrives after the walk's check but before the commit is therefore lost, and it is even counted in `copied`.

This can happen in practice when the program is started twice in quick succession on a fresh account. Suppose the shipped folder holds `Template.xlsx` and the root does not. The second process checks the name, finds it free and puts its copy in the queue. Meanwhile the first process commits its own copy, and the user changes it. Under the present lines the second process then commits over the changed file, and `copied` goes up by 1. With a second look just before the commit, the file is found, the waiting copy is dropped, and neither `copied` nor `failed` mentions it. That is the treatment a file already gets when the walk itself finds it.

The second situation is a matter of kind. `QFileInfo::exists` is true for a folder as well as for a file. If the root contains a folder named `Template.xlsx`, the walk takes the `continue` and moves on. The result has `copied` at 0 and an empty `failed`, which reads as if the root were complete, while the shipped file is in fact missing. `failed` is documented as the list of shipped files that could not be copied, and this is exactly such a file. After the change the same input gives `failed` with the single entry `Template.xlsx`, and the folder itself is left untouched.

The third situation concerns the source side. `prepare` returns early when the shipped folder and the root are the same path, but it does nothing special when the root lies inside the shipped folder. Take `/s` as the shipped folder, holding `Template.xlsx`, and `/s/data` as the root. After one start `/s/data/Template.xlsx` exists. On the next start the walk meets that file too and computes `rel` as `data/Template.xlsx`. Its target is then `/s/data/data/Template.xlsx`, which is free, so the file is copied there. Each further start finds the level made by the previous one and adds another below it. With the new check `rel` begins with `data/`, the file is skipped, and the second start copies nothing.

For the first two situations I want one function that both the walk and the commit step use, so that they cannot disagree. It has three answers: the name is free, it is taken by a file, or it is blocked by a folder. A plain bool cannot express the third answer, and two separate checks at each place would be easy to get out of step. The function builds a new `QFileInfo` on each call, so the second look asks the file system again and does not reuse what an earlier object remembered.

Anything that exists and is not a folder still counts as taken, and a name for which `exists` is false still counts as free. I keep those two answers exactly as they are, because `prepare` already acts on them today and nothing in the problem asks for a different result. Only the folder case moves, from silently skipped to reported.

The simplest alternative for the first situation is to give up the batch and commit each copy as soon as it is written. That would shorten the gap, but the comment above `Pending` explains that writing the copies first is what keeps a first start quick, so I do not want to undo it. A second look costs one query per copied file, which is small next to the sync that each commit does.

The second look does not make the check and the replacement a single step. The commit still syncs the file before it takes the name, so a short interval remains for that one file. I could sync beforehand and look afterwards, but then every copy would be synced twice on a path that has clearly been tuned for waiting time. Closing the interval completely would need a rename that refuses to replace, which `QSaveFile` does not offer. Going from the age of a whole batch to the commit of one file is the proportionate step here.

For the nested root, comparing the two paths as text would miss a root that is given through a symbolic link. I therefore compare canonical paths and derive the root's path relative to the shipped folder. Both folders exist at that point, because the root has been created and `source.exists()` has been checked. The result ends with a slash, so a shipped folder called `database` is not mistaken for part of a root called `data`. If the canonical path of the shipped folder comes back empty, the helper returns an empty string and nothing is skipped. The shipped folder could also be the file system's root, whose path already ends with a slash, so the slash is added only when it is lacking.

The prefix test has to come before the target is looked at, because a file of the root's own is not a shipped file at all and must not end up in `failed` either. It also covers the temporary files of copies that are still waiting, since those lie inside the root as well. Refusing a nested root with an error would be the other option, but `prepare` accepts such a root today and the shipped files do reach it, so I would rather make it work properly.

Callers need no adaptation. `FileUtils` and the existing tests call `prepare` with a root and a shipped folder, and neither the signature nor `Result` changes. What a caller can notice is a new entry in `failed` for a blocked name, a lower `copied` when a file turned up in the meantime, and no more nested copies. `ok` stays true in all three cases, because it is set before the copying starts.

Two tests can pin this down through `prepare` alone. One puts a folder under a shipped file's name and expects that relative path in `failed`, with the folder still there. The other places the root inside the shipped folder, runs `prepare` twice, and expects the second run to have `copied` at 0 and no folder of the root's name within the root. The late arrival is harder to test, since it needs a file to appear between the walk and the commit, and a test that relies on timing would probably be unreliable. For that case the shared function helps, because the tests of the walk also exercise the judgement that the commit step uses.

@@ -18,6 +18,22 @@
 namespace
 {
 const char *const kAppFolder = "tessaly-designer";
+
+// What the data root holds under the name of a shipped file.
+enum class Target {
+    Free,    // nothing: the shipped file is to be copied
+    Taken,   // a file: it stays as it is
+    Blocked, // a folder: the shipped file is missing and cannot take its name
+};
+
+// Asks the file system anew on every call: the answer may change while copies wait.
+Target targetAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Target::Free;
+    return info.isDir() ? Target::Blocked : Target::Taken;
+}
 
 // Writes a copy through QSaveFile: the copy gets the user's default permissions (not the
 // read-only mode of the installed file) and a half-written copy never takes the target's name. The
@@ -46,6 +62,22 @@
 
 // Copies written and waiting for their commit at most: each holds a descriptor open.
 constexpr std::size_t MaxPendingCopies = 64;
+
+// The path of the data root relative to the shipped folder, with a slash at its end, when the
+// root lies inside that folder; else empty. Both must exist. Links are resolved first, so the
+// root is recognised by whichever path it was given.
+QString rootWithin(const QDir &source, const QString &root)
+{
+    QString outer = source.canonicalPath();
+    if (outer.isEmpty())
+        return QString();
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    const QString inner = QDir(root).canonicalPath();
+    if (!inner.startsWith(outer))
+        return QString();
+    return inner.mid(outer.size()) + QLatin1Char('/');
+}
 } // namespace
 
 QString ResourceRoot::defaultLocation()
@@ -102,6 +134,10 @@
         return r;
     if (QDir::cleanPath(source.absolutePath()) == r.path)
         return r;
+    // A root inside the shipped folder is met by the walk below: what it holds is not shipped,
+    // and copying it would nest the root in itself, one level deeper on each start.
+    const QString ownFiles = rootWithin(source, r.path);
+
     // Every copy is written before any is committed: a commit syncs its file to the disk, and the
     // syncs, one after the other, were most of a first start's wait; written first, the files go
     // to the disk together and each commit finds its data there or nearly.
@@ -112,7 +148,13 @@
     std::vector<Pending> pending;
     const auto commitPending = [&r, &pending] {
         for (Pending &p : pending) {
-            if (SaveFileCommit::commit(*p.out))
+            // Looked at again: the walk's answer may be as old as the whole batch, and the commit
+            // replaces whatever file bears the name by now, such as one that a second run of the
+            // program has put there. The copy is then dropped, as if the walk had found the file.
+            const Target now = targetAt(p.out->fileName());
+            if (now == Target::Taken)
+                continue;
+            if (now == Target::Free && SaveFileCommit::commit(*p.out))
                 ++r.copied;
             else
                 r.failed.append(p.rel);
@@ -124,9 +166,19 @@
     while (it.hasNext()) {
         const QString from = it.next();
         const QString rel = source.relativeFilePath(from);
+        if (!ownFiles.isEmpty() && rel.startsWith(ownFiles))
+            continue;
         const QString to = dir.filePath(rel);
-        if (QFileInfo::exists(to))
+        switch (targetAt(to)) {
+        case Target::Taken:
             continue;
+        case Target::Blocked:
+            // The folder is left alone, but the shipped file is missing and that is told.
+            r.failed.append(rel);
+            continue;
+        case Target::Free:
+            break;
+        }
         // A copy not committed is discarded with its QSaveFile: the target keeps no part of it.
         auto out = std::make_unique<QSaveFile>(to);
         if (!dir.mkpath(QFileInfo(rel).path()) || !writeCopy(from, *out)) {
